The tests for the colour adjustments say almost nothing about selections. Only the red-eye test passes one, although channel swaps, hue and saturation, temperature, colorize, grey balance and replace colour accept one too. An adjustment that spilled outside the user's selection, or did nothing when the selection is empty, would go unnoticed.

Please cover this for each of these adjustments on 24-bit RGB pictures. Pixels outside a selected rectangle must stay exactly as they were, pixels inside must match the whole-image result, and an empty selection must act like no selection. Red-eye removal needs the same checks.

Each adjustment takes a `const Selection*` as its second argument, and most of the headers describe the effect in terms of the selected pixels. The checks mostly stay away from that argument. `disposeChannels(red, nullptr, bad)`, `hueSaturationLuminosity(red, nullptr, ...)` and `grayScaleBalance(mix, nullptr, ...)` all pass `nullptr`, so they pin down the colour arithmetic and leave the masking alone.

The red-eye test is the exception. It passes `&sel` and checks that pixel 3 keeps (200, 40, 40) while pixel 0 becomes (40, 40, 40). Even there, nothing states what happens with no selection or with an empty one. The contract in `Selection` is explicit on this point: operations that honour a selection treat an empty one as "everything". That rule is easy to break, because an empty mask looks just like a mask in which every pixel has strength 0.

So there are three properties to pin down for each adjustment. An empty selection gives the same bytes as `nullptr`. Inside a selected rectangle, the result is the one the whole-image call gives at that pixel. Outside the rectangle, the pixel is the source pixel, unchanged. None of the three depends on which adjustment is running, so they belong in one helper that takes the adjustment as a callable.

I prefer this to hand-written expected colours in each test. The colour values are already the subject of the existing checks, and repeating them under a selection would tie the new checks to the arithmetic again. Comparing against the adjustment's own whole-image result isolates the masking: if a formula changes on purpose, the selection checks still hold. The cost is that the helper cannot notice a wrong formula, which is acceptable because that is what the neighbouring checks are for.

A comparison of this kind can pass for an empty reason, though. If the adjustment changed nothing, the inside, the outside and the source would all agree. The helper therefore first asserts that the whole-image result differs from the source, and it stops there if it does not. This also guards against a later change of input that happens to leave an adjustment without effect.

For the input I use `vst::test::noise` at 13 by 7 wherever the adjustment acts on any colour: the channel swap, the hue turn over all colours, temperature, colorize and grey balance. Its pixels differ from their neighbours, so a row or column offset in the masked code shows up as a mismatch. The selected rectangle is { 3, 2, 5, 4 }, which covers columns 3 to 7 and rows 2 to 5. That is 20 of the 91 pixels, and the rectangle touches no edge, so there are untouched pixels on all four sides to check.

Three adjustments only react to certain colours, and relying on noise to contain enough of them would be guesswork. The `Reds` range gets a solid (220, 30, 30), replace colour gets a solid (200, 10, 10) that equals the picked colour, and red eyes get a solid (200, 40, 40). A solid picture cannot reveal a shifted read, but it does show exactly where the change lands, because changed and unchanged pixels have clearly different colours.

Take red eyes as a worked example. The present checks already expect (200, 40, 40) to become (40, 40, 40) when it is selected. In the new case the call without a selection turns the whole 13 by 7 picture to that grey, and the call with an empty selection has to give identical bytes. With the rectangle, pixel (3, 2) has to be (40, 40, 40) and pixel (2, 2) has to remain (200, 40, 40). If an empty selection were taken to mean "nothing", the second picture would stay red and `samePixels` would fail, whereas today no check here would object.

Replace colour behaves the same way. With (200, 10, 10) as both picture and picked colour, tolerance 10 and (10, 200, 10) as the target, the shift applies in full, so the whole-image result is (10, 200, 10). Pixel (7, 5) is the last one inside the rectangle and takes that green. Pixel (8, 5) is just past its right side and must still read (200, 10, 10). An off-by-one in the selected width would be caught at exactly that pair.

Tolerances differ on purpose. Outside the rectangle I compare with `EXPECT_EQ`, since a pixel with selection strength 0 has no reason to move at all. Inside I use `expectNear` with its default of 1, because the masked path probably blends the result with the source by the mask value, and a rounding step there would be harmless. Partly selected pixels are left out: the headers give the mask a strength but do not state the exact blend, so an expected value for those would be my own invention.

Failures also have to be readable. The helper is shared, so a failing check would report a line inside it and not the test's own line. Each call therefore passes a short name that goes into `SCOPED_TRACE`, and the pixel loop adds the coordinates. A message then says which adjustment failed and where in the picture, which matters most in the test that covers temperature, colorize and grey balance together.

I add each call to the test that already covers its adjustment, so the selection behaviour sits beside the colour behaviour and every existing check stays as it is. The pictures are all `Rgb24`; 16-bit and grey pictures under a selection are a separate question that I do not take up here. No new include is needed, because `Selection` already reaches this code through the adjustment headers, and `noise` comes from the test support header. The engine itself does not change: the new checks only hold it to what its headers already promise.

@@ -28,6 +28,38 @@
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+/// Runs `adjust(image, selection)` on copies of `src`: an empty selection must act like none, and
+/// with a rectangle selected the pixels inside must take the whole-image result while those
+/// outside stay as they are. `src` must be larger than the rectangle.
+template <typename Adjust>
+void expectKeepsToSelection(const char* name, const Bitmap& src, Adjust adjust) {
+    SCOPED_TRACE(name);
+    Bitmap whole = src;
+    adjust(whole, nullptr);
+    ASSERT_FALSE(whole.samePixels(src)); // otherwise the comparisons below would prove nothing
+
+    Selection selection(src.width(), src.height());
+    Bitmap unselected = src;
+    adjust(unselected, &selection);
+    EXPECT_TRUE(unselected.samePixels(whole));
+
+    const Rect chosen { 3, 2, 5, 4 };
+    selection.selectRect(chosen);
+    Bitmap part = src;
+    adjust(part, &selection);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool inside
+                = x >= chosen.x && x < chosen.right() && y >= chosen.y && y < chosen.bottom();
+            if (inside)
+                expectNear(part.pixel(x, y), whole.pixel(x, y));
+            else
+                EXPECT_EQ(part.pixel(x, y), src.pixel(x, y));
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +97,9 @@
     EXPECT_EQ(red.pixel(3, 0), (Rgba { 255, 0, 0, 255 }));
     for (const char* bad : { "", "RG", "RGBA", "RGX" })
         EXPECT_THROW(proc::disposeChannels(red, nullptr, bad), Error) << bad;
+
+    expectKeepsToSelection("channel swap", vst::test::noise(13, 7, PixelFormat::Rgb24),
+        [](Bitmap& b, const Selection* s) { proc::disposeChannels(b, s, "RGB"); });
 }
 
 TEST(AdjustColor, HueSaturationKnownResults) {
@@ -88,6 +123,11 @@
     const Rgba turned = red.pixel(0, 0);
     EXPECT_LT(turned.r, turned.g); // red turned half way round is cyan-ish
     EXPECT_LT(turned.r, turned.b);
+
+    expectKeepsToSelection("all colours", vst::test::noise(13, 7, PixelFormat::Rgb24),
+        [](Bitmap& b, const Selection* s) {
+            proc::hueSaturationLuminosity(b, s, proc::ColorRange::All, 40, 30, -20);
+        });
 }
 
 TEST(AdjustColor, ColourRangeChangesOnlyItsHues) {
@@ -100,6 +140,11 @@
     EXPECT_NEAR(r.r, r.g, 2);
     EXPECT_EQ(image.pixel(1, 0), (Rgba { 30, 30, 220, 255 }));
     EXPECT_EQ(image.pixel(2, 0), (Rgba { 90, 90, 90, 255 }));
+
+    expectKeepsToSelection("reds", solid(13, 7, PixelFormat::Rgb24, { 220, 30, 30 }),
+        [](Bitmap& b, const Selection* s) {
+            proc::hueSaturationLuminosity(b, s, proc::ColorRange::Reds, 0, -100, 0);
+        });
 }
 
 TEST(AdjustColor, TemperatureColorizeAndGreyBalance) {
@@ -117,6 +162,17 @@
     proc::grayScaleBalance(mix, nullptr, 50, 50, 0);
     expectNear(mix.pixel(0, 0), { 150, 150, 150 });
     EXPECT_THROW(proc::grayScaleBalance(mix, nullptr, 201, 0, 0), Error);
+
+    const Bitmap src = vst::test::noise(13, 7, PixelFormat::Rgb24);
+    expectKeepsToSelection("temperature", src, [](Bitmap& b, const Selection* s) {
+        proc::temperatureTintSaturation(b, s, 30, -20, 10);
+    });
+    expectKeepsToSelection("colorize", src, [](Bitmap& b, const Selection* s) {
+        proc::colorize(b, s, 240, 100, 0);
+    });
+    expectKeepsToSelection("grey balance", src, [](Bitmap& b, const Selection* s) {
+        proc::grayScaleBalance(b, s, 50, 50, 0);
+    });
 }
 
 TEST(AdjustColor, ReplaceColorWithinTolerance) {
@@ -134,6 +190,11 @@
     EXPECT_EQ(image.pixel(1, 0), (Rgba { 20, 200, 10, 255 })); // shifted, texture kept
     EXPECT_EQ(image.pixel(2, 0), (Rgba { 120, 10, 10, 255 }));
     EXPECT_EQ(image.pixel(3, 0), (Rgba { 10, 10, 200, 255 }));
+
+    expectKeepsToSelection("replace colour", solid(13, 7, PixelFormat::Rgb24, { 200, 10, 10 }),
+        [](Bitmap& b, const Selection* s) {
+            proc::replaceColor(b, s, { 200, 10, 10 }, 10, { 10, 200, 10 });
+        });
 }
 
 TEST(AdjustColor, RedEyesOnlyInTheSelection) {
@@ -146,6 +207,10 @@
     EXPECT_EQ(image.pixel(0, 0), (Rgba { 40, 40, 40, 255 }));
     EXPECT_EQ(image.pixel(3, 0), (Rgba { 200, 40, 40, 255 }));
     EXPECT_EQ(image.pixel(5, 0), (Rgba { 120, 100, 90, 255 }));
+
+    // Without a selection, or with an empty one, the whole image is treated.
+    expectKeepsToSelection("red eyes", solid(13, 7, PixelFormat::Rgb24, { 200, 40, 40 }),
+        [](Bitmap& b, const Selection* s) { proc::removeRedEyes(b, s); });
 }
 
 TEST(AdjustColor, GreyImagesTakeTheLumaOfTheResult) {
